Five names in the colour table can never be given to the user: "dark blue", "dark cyan", "dark magenta", "dark red" and "light green". Each has exactly the same colour as a numbered shade that stands earlier in the table, so the palette editors say "blue 4" or "red 4" instead, which tells a user much less.

When a plain name and a numbered shade are equally near to a colour, the plain name should be given. Colours with no such tie must keep the name they get now, and the number of named colours stays the same.

ColourNameOf goes through NamedColours in order and remembers the nearest entry so far in best and its distance in bestDistance. A later entry replaces it only when d < bestDistance, so on a tie the earlier entry wins. That is harmless while the better name comes first. It fails for the last five entries, from "dark blue" to "light green", because each of them repeats the colour of a numbered shade that comes before it. Two entries with the same colour have the same distance to any input, so the later one can never win.

Take the colour with red 0, green 0 and blue 139, passed as 0x8B0000. "blue 4" reaches distance 0 first. "dark blue" then also gets d = 0, the comparison 0 < 0 is false, and the result stays "blue 4". With the new condition, the tie is recognised, the remembered entry is a numbered shade and the current one is not, so the result is "dark blue". The same happens for 0x90EE90, which is red 144, green 238 and blue 144: today it gives "pale green 2", and afterwards it gives "light green".

The obvious alternative is to move the five entries in front of the shades. The names are packed in NamedColourWords in the same order as the colours, so both tables would have to be rearranged in step, and one slip would shift the names of many entries. Changing < to <= is worse: the last of several equal entries would win, and a numbered shade would then displace a plain name of the same colour that stands before it. I want a preference between two sorts of entry, so the condition should state exactly that.

The selection loop therefore needs to know which entries are numbered shades. I do not want to work that out from the packed words on every comparison, and a flag in each row would touch the whole table for one bit of information. The table is already laid out in three runs: plain names, four shades for each of 76 colours, and five more plain names. Counting back from the end gives the bounds: with 438 entries, the last run starts at index 433 and the shades start at index 433 - 304 = 129. IsNumberedShade then needs only two comparisons.

Bounds that depend on the layout can go wrong silently when someone adds a colour later. I make NamedColours constexpr so that two static_asserts can check the entries on both sides of each boundary. The red values there are 216 for "thistle" and 255 for "snow 1", then 139 for "thistle 4" and 0 for "dark blue". If a sixth plain name is appended without raising LatePlainCount, the entry before the boundary becomes "dark blue" with red 0, and the build stops.

The rule also covers ties between different colours, not only identical ones. If an input lies equally far from a shade and from one of the late plain names, the plain name wins. Between two plain names or two shades the earlier entry still wins, because the new condition requires a shade in best and a plain name at i. A strictly nearer shade also keeps its place, since the new condition applies only when d equals bestDistance.

What callers notice is limited to those ties. The five shades that share a colour with a late plain name no longer appear as results, which is the point of the change. The palette editors put the returned text straight into a label, so they need no adjustment. ColourNameCount returns the same number, now through a constant that the bounds share. Exact black, white, red and green are plain names, so the existing expectations for them should hold.

A test should pin the five exact colours to their plain names, and a near miss such as 0x910000, which is blue 145 and should also become "dark blue". It should also check that a shade without a plain twin, for instance "snow 2" at red 238, green 233 and blue 233, keeps its numbered name, so that the preference does not grow beyond ties.

@@ -3,6 +3,11 @@
 // "grey" read as "gray" and the numbered shades split into words; greys are kept only as the ten
 // grey entries at the front. Each name is packed one byte per word: the word number in the low
 // seven bits, bit 7 set on the last word.
+//
+// The entries stand in three runs: plain names, the numbered shades ("snow 1" to "thistle 4") and
+// five more plain names, "dark blue" to "light green". Each of those five has the very colour of a
+// shade before it ("blue 4", "cyan 4", "magenta 4", "red 4", "pale green 2"), so ColourNameOf
+// prefers a plain name to a numbered shade that is just as near.
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,7 +20,7 @@
     uint8_t Red, Green, Blue;
 };
 // 438 named colours; words packed one byte each (bit 7 ends a name).
-const TNamedColour NamedColours[] = {
+constexpr TNamedColour NamedColours[] = {
     {84, 84, 84},  // deep gray
     {192, 192, 192},  // silver
     {190, 190, 190},  // gray
@@ -455,6 +460,25 @@
     {139, 0, 0},  // dark red
     {144, 238, 144},  // light green
 };
+constexpr int NamedColourCount = static_cast<int>(sizeof NamedColours / sizeof NamedColours[0]);
+
+// The bounds of the numbered shades, counted from the end of the table: a new colour goes into its
+// run, and the count of that run (shades or late plain names) follows.
+constexpr int ShadedColourCount = 76;
+constexpr int ShadesPerColour = 4;
+constexpr int LatePlainCount = 5;
+constexpr int FirstLatePlain = NamedColourCount - LatePlainCount;
+constexpr int FirstShade = FirstLatePlain - ShadedColourCount * ShadesPerColour;
+static_assert(NamedColours[FirstShade - 1].Red == 216 && NamedColours[FirstShade].Red == 255,
+              "the numbered shades begin with snow 1, right after thistle");
+static_assert(NamedColours[FirstLatePlain - 1].Red == 139 && NamedColours[FirstLatePlain].Red == 0,
+              "the numbered shades end with thistle 4, right before dark blue");
+
+// Whether the name of an entry ends in a shade number.
+constexpr bool IsNumberedShade(int entry) {
+    return entry >= FirstShade && entry < FirstLatePlain;
+}
+
 const uint8_t NamedColourWords[] = {
     0x1D, 0x8A, 0x98, 0x8A, 0x19, 0x8A, 0x81, 0x1C, 0x8A, 0x89, 0x09, 0xDE, 0xDF, 0x39, 0x1B, 0x8A,
     0xE3, 0x5A, 0x89, 0x59, 0x89, 0x5D, 0xDC, 0xE1, 0x58, 0x89, 0x6C, 0xED, 0x6A, 0xEB, 0xC9, 0x47,
@@ -539,7 +563,7 @@
 };
 }  // namespace
 
-int ColourNameCount() { return static_cast<int>(sizeof NamedColours / sizeof NamedColours[0]); }
+int ColourNameCount() { return NamedColourCount; }
 
 std::string ColourNameOf(uint32_t colour) {
     const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
@@ -551,7 +575,11 @@
         if (grey && !entryGrey) continue;
         int d = grey ? std::abs(r - c.Red)
                      : std::abs(r - c.Red) + std::abs(g - c.Green) + std::abs(b - c.Blue);
-        if (best < 0 || d < bestDistance) {
+        // Of two entries equally near the first stays, but a numbered shade gives way to a plain
+        // name.
+        const bool plainer = best >= 0 && d == bestDistance && IsNumberedShade(best) &&
+                             !IsNumberedShade(i);
+        if (best < 0 || d < bestDistance || plainer) {
             best = i;
             bestDistance = d;
         }
